When one stored row makes the token listing fail, the error gives the fault but not the token it belongs to, so an operator has to search the table. The message should also name the token by id whenever that id was read.

listTokens gives up on the whole listing as soon as one row cannot be scanned or holds a scope that parseScope does not know. That strictness is deliberate and I keep it. The trouble is the message: the scan branch wraps the cause in "listing tokens", and the scope branch formats "listing tokens: unknown scope" with the quoted name. Neither mentions t.ID, although it is the first target of row.scan and so has usually been filled by then. The settings page gets its tokens from this call, so a single bad row costs it the whole list, and the error does not say which row to repair.

I want both branches to phrase this the same way, so one small file-local helper builds the error from a cause and an id. I put the id at the end, in parentheses, instead of between "listing tokens" and the cause. The message then still begins with exactly the text it has today, which suits anything that looks for that beginning. The helper uses the Error constructor that takes a full text and a cause, so is(), findKind() and codeOf() still see through to the scan error. Skipping the bad row would be the other way out, but it would hide a token from the person who is meant to review it.

The edge case is a row whose id is itself unreadable, or a result with the wrong number of columns. Scan stops at the first mismatch, so t.ID probably still holds its initial 0. Printing "token 0" would mislead, so the helper then falls back to the plain wrapped message.

Take token 12 with the stored scope "admin". Today the error reads: listing tokens: unknown scope "admin". With the change it reads: listing tokens: unknown scope "admin" (token 12). A scan cause such as "column 3 (created_at) is NULL" gets the same ending. A test should pin down the id in the unknown-scope message, and that a NULL id gives a message without any token.

@@ -101,6 +101,17 @@
   return (*h)->account;
 }
 
+namespace {
+
+// The error of one listed row: "listing tokens: <cause> (token <id>)". The id is the first column
+// read, so 0 means that it could not be read either, and the token is left out.
+Error listingError(const Error& cause, int64_t id) {
+  if (id == 0) return wrap("listing tokens", cause);
+  return Error(fmt::format("listing tokens: {} (token {})", cause.message(), id), cause);
+}
+
+}  // namespace
+
 Result<std::vector<TokenView>> listTokens(const Context& ctx, db::Querier& db) {
   auto rows = db.query(ctx, sql("fetch_tokens"));
   if (!rows) return fail("listing tokens", rows.error());
@@ -113,11 +124,13 @@
                            t.LastAPIAt, scope);
         !st) {
       // One unreadable row, or one unknown scope, fails the whole listing; no partial list is
-      // returned.
-      return fail("listing tokens", st.error());
+      // returned. The error names the token, so that its row can be found and mended.
+      return fail(listingError(st.error(), t.ID));
     }
     auto parsed = parseScope(scope);
-    if (!parsed) return fail(fmt::format("listing tokens: unknown scope {}", quote(scope)));
+    if (!parsed) {
+      return fail(listingError(Error(fmt::format("unknown scope {}", quote(scope))), t.ID));
+    }
     t.Scope = *parsed;
     t.Holder = name.empty() ? email : name;
     out.push_back(std::move(t));
